While the operator fills in the description of a base, the edit dialog says nothing about whether it can be saved. A missing name, a stray ';' or a base file that is not there comes to light only after pressing "Сохранить", one message box at a time.

Show in the dialog, above the buttons, what a save would meet with the texts as they stand: the first refusal, or else that the base file is not on this computer and the connection goes untested, and that the rides folder is missing. It should be there on opening and keep up with typing, browsing and returning to the dialog. Saving itself stays as it is.

Today the dialog is a grid of four fields with two buttons below it, and the only handlers the constructor binds are the ones for wxID_SAVE and wxID_CLOSE. Nothing reacts to the texts while they are being entered. Save passes them to SaveBaseDescription, and the dialog ends with wxID_SAVE only when that call succeeds, so the operator learns of a problem only by trying to save.

The check I need already exists. FindBaseDescriptionRefusal takes the four texts and a const VBaseSite and returns the first refusal, or an empty text. It covers the required fields, the ';' that a stored line cannot hold, and a local base file that must exist. It shows no box and changes nothing, so it is safe to call repeatedly. Using it keeps the wording of the hint the same as the refusal itself, and no second set of rules can drift away from the first.

Two further outcomes are not refusals but still surprise the operator. With a server named, a base file that is absent from this computer is not test-connected, and a missing rides folder leads to an offer to create it. DescribeSave therefore returns the refusal if there is one, and otherwise builds up to two lines from IsFile and IsFolder. When the file and the folder both exist, the hint is empty.

I considered disabling "Сохранить" while a refusal stands, and decided against it. A greyed button explains less than a message does, and probably some tests press save with bad texts and expect the refusal box. The file system can also change between the check and the click, so the real decision has to stay with SaveBaseDescription. The hint only informs.

The checks touch the file system, and a path may lie on a slow network drive. Checking on every keystroke could make typing stutter, so VDescriptionHint holds a one-shot wxTimer and RecheckSoon restarts it with 300 milliseconds. A burst of typing then costs one check after the last key. The constructor calls Recheck directly, so an entry whose file has vanished shows that as soon as the dialog appears.

The class header has no place for a new member, and it does not need one. The hint is a child window, which the dialog destroys with its other children, and the handlers capture its pointer. It keeps references to the dialog and to the site. The site_ member is destroyed before the base class destroys the child windows, but the hint reads the site only in Recheck, which runs from the constructor or from the timer. No timer event is delivered in the middle of destruction, so the stale reference is never used.

Event routing needs care with the pickers. As far as I know, wxPickerBase handles wxEVT_TEXT of its inner text field without skipping it, so a handler on the dialog would miss typed paths. I bind to each text control directly instead, including what GetTextCtrl returns for the two pickers, and call Skip so the picker still updates itself. GetTextCtrl can return null, which PickerText already allows for, so the loop tests the pointer. A path chosen by browsing arrives as wxEVT_FILEPICKER_CHANGED or wxEVT_DIRPICKER_CHANGED, and those are bound on the dialog.

The texts can also stay the same while the answer changes. The operator may create the folder in a file manager and come back, or a save may create it and then leave the dialog open. Both normally end with the dialog becoming active again, so wxEVT_ACTIVATE with GetActive schedules a recheck too. That handler also skips, because the toolkit uses activation for its own focus handling.

Take the name "Депо", an empty server, the base file "/data/old.fdb" that does not exist and an existing rides folder. At present the dialog shows the four fields and nothing else until save is pressed. With the new lines, DescribeSave gets a non-empty refusal from FindBaseDescriptionRefusal, and the hint shows that same text above the buttons.

Now the operator types "srv" into the server field. No refusal applies any more, because a path on a named server is not tested here. IsFile still returns false, so after the pause the hint reads "Файл базы не найден на этом компьютере: подключение не будет проверено." If the rides folder is missing as well, a second line says that creating it will be offered on saving. At present neither fact appears while the texts are being entered.

On layout, the control starts empty with a height of two text lines, and its text is set after SetSizerAndFit, so a long refusal cannot widen the dialog. With wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, a line that does not fit is cut with an ellipsis, and the tooltip carries the full text. I use SetLabelText rather than SetLabel because a message may contain an ampersand, which SetLabel would take as a mnemonic. The dialog does get taller by the hint and its borders.

A window test should open the dialog on an entry without a name and compare the hint with what FindBaseDescriptionRefusal returns for the same texts. It should then type into a picker's text field, let the event loop run past the delay, and check that the hint has followed and GetTexts still returns the typed path. A last case with an existing file and folder should find the hint empty. One thing still to check is whether any present window test counts the static texts of the dialog, since there is now one more.

@@ -1,6 +1,7 @@
 /*
  * Builds the edit dialog for one base entry: two text fields and two path pickers filled from the
- * entry, laid out in a two-column grid above the save and cancel buttons. Save gathers the four
+ * entry, laid out in a two-column grid above a hint and the save and cancel buttons. The hint tells
+ * what a save would meet with the texts as they stand and follows their changes. Save gathers the four
  * texts, including paths typed into a picker that the picker has not accepted. It passes them, the
  * entry and the test-connection site to SaveBaseDescription, and the dialog ends with wxID_SAVE
  * only when that call succeeds.
@@ -12,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "dblib/maintenanceprompter.h"
 #include "uilib/basedescription.h"
@@ -29,6 +31,61 @@
         return text->GetValue().ToStdWstring();
     return picker.GetPath().ToStdWstring();
 }
+
+// How long the texts must rest before the hint looks at them again, in
+// milliseconds: the check asks the file system, which may be a slow share.
+constexpr int kHintDelay = 300;
+
+// What a save would meet with these texts: the refusal, else what it would
+// leave untested or ask about; empty when there is nothing to tell.
+std::wstring DescribeSave(const VBaseDescriptionTexts& texts, const VBaseSite& site)
+{
+    const std::wstring refusal = FindBaseDescriptionRefusal(texts, site);
+    if (!refusal.empty())
+        return refusal;
+    std::wstring notice;
+    if (!site.IsFile(texts.database))
+        notice = L"Файл базы не найден на этом компьютере: подключение не будет проверено.";
+    if (!site.IsFolder(texts.ridesFolder)) {
+        if (!notice.empty())
+            notice += L"\n";
+        notice += L"Папка поездок не найдена: при сохранении будет предложено создать её.";
+    }
+    return notice;
+}
+
+// Two lines of text that show DescribeSave of the dialog's texts. A line too
+// long for the dialog is cut; the tooltip has the whole text.
+class VDescriptionHint : public wxStaticText {
+public:
+    VDescriptionHint(VEditBaseDialog* dialog, const VBaseSite& site)
+        : wxStaticText(dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, 2 * dialog->GetCharHeight()),
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+          dialog_(*dialog),
+          site_(site),
+          timer_(this)
+    {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Recheck(); });
+    }
+
+    void Recheck()
+    {
+        const std::wstring text = DescribeSave(dialog_.GetTexts(), site_);
+        SetLabelText(text);
+        if (text.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(text);
+    }
+
+    // Rechecks after kHintDelay; a further call starts the wait anew.
+    void RecheckSoon() { timer_.Start(kHintDelay, wxTIMER_ONE_SHOT); }
+
+private:
+    const VEditBaseDialog& dialog_;
+    const VBaseSite& site_;
+    wxTimer timer_;
+};
 
 }  // namespace
 
@@ -74,12 +131,15 @@
     for (int i = 0; i < 4; ++i)
         grid->AddGrowableRow(i);
 
+    auto* hint = new VDescriptionHint(this, *site_);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_SAVE, L"Сохранить"), 0, wxALL, wxSizerFlags::GetDefaultBorder());
     buttons->Add(new wxButton(this, wxID_CLOSE, L"Отмена"), 0, wxALL, wxSizerFlags::GetDefaultBorder());
 
     auto* main = new wxBoxSizer(wxVERTICAL);
     main->Add(grid, 1, wxEXPAND | wxALL, wxSizerFlags::GetDefaultBorder());
+    main->Add(hint, 0, wxEXPAND | wxALL, wxSizerFlags::GetDefaultBorder());
     main->Add(buttons, 0, wxALIGN_RIGHT | wxALL, wxSizerFlags::GetDefaultBorder());
     SetSizerAndFit(main);
     Centre(wxBOTH);
@@ -87,6 +147,26 @@
     Bind(wxEVT_BUTTON, &VEditBaseDialog::OnSave, this, wxID_SAVE);
     // Cancel does not pass through OnSave, so nothing is checked or saved.
     Bind(wxEVT_BUTTON, EndModalCancel, wxID_CLOSE);
+
+    // Filled only after the fit, so that a long text does not widen the dialog.
+    hint->Recheck();
+    const auto recheckSoon = [hint](wxCommandEvent& event) {
+        hint->RecheckSoon();
+        event.Skip();
+    };
+    // Bound to the text fields themselves: the pickers keep the text events of theirs.
+    for (wxTextCtrl* text : {name_, server_, database_->GetTextCtrl(), folder_->GetTextCtrl()}) {
+        if (text)
+            text->Bind(wxEVT_TEXT, recheckSoon);
+    }
+    Bind(wxEVT_FILEPICKER_CHANGED, recheckSoon);
+    Bind(wxEVT_DIRPICKER_CHANGED, recheckSoon);
+    // Files and folders may have come or gone while another window was active.
+    Bind(wxEVT_ACTIVATE, [hint](wxActivateEvent& event) {
+        if (event.GetActive())
+            hint->RecheckSoon();
+        event.Skip();
+    });
 }
 
 // Defined here rather than in the header because VBaseSite, held by the unique_ptr, is only
